In the rescue organisation list, the phone button passes a record's whole phone text to the dialler. A text that names two hotlines, such as "0571-5550100/400-5550101", is therefore dialled as one unusable number. A record without any number still shows a button that has nothing to dial. In an emergency list this matters. The user should be able to pick which of several numbers to call, with a "取消" entry to back out. A single number should still be dialled directly, without surrounding blanks. Rows whose phone text holds no digit should show no phone button.

The dialling here is one statement. callStore checks the row against m_data and passes m_data.at(row).phone to PhoneLink::dial with PhoneLink::Prompt. Nothing looks at what the text contains, so the code assumes that one record holds exactly one dialable number. The phone member is free text from the server, and for rescue organisations a text that names a landline and a hotline together is probably common enough to matter.

Take a record whose phone is "0571-5550100/400-5550101". Today callStore(0) passes that entire string to the dialler, slash included, as if it were one number. Whatever PhoneLink does with it, it cannot know which half the user wants. With the new code, phoneNumbers returns the two entries "0571-5550100" and "400-5550101", and the user picks one from a menu.

The opposite case is a record whose phone is empty, or holds a remark such as "暂无". The phone button is connected when the cell is made, whatever the record says, and callStore dials the text as it is. I want the list of numbers to be empty for such a record. Then callStore returns without dialling, and the cell hides its button so that the row does not promise a call it cannot make.

The separators need care, because splitting too eagerly would break texts that work now. I split at the slash in both widths, the Chinese enumeration comma, the full-width comma and semicolon, and the line break. I leave out the ASCII comma and semicolon on purpose, since dial strings use them for a pause or a wait before an extension. "4005550101,12" therefore stays one number and is dialled exactly as before.

Blanks, hyphens and brackets also stay inside a number, because "0571 5550100" is one number with a gap and not two. Each part is trimmed, a part without a digit is dropped, and a number that appears twice is kept once. So "0571-5550100、0571-5550100" yields a single entry and dials at once, without a pointless choice. The trimming also applies to a lone number, so " 110 " now reaches the dialler as "110".

One form I do not try to interpret is shorthand such as "5550100/01", where the second part stands for the last digits of a neighbouring line. The menu would offer "01" as it stands. Guessing a full number from a fragment risks calling a stranger in an emergency, and a minimum digit count would also be a guess. I prefer to show the part as the server wrote it, next to the complete number.

For the choice itself I use a QMenu. Its popup() returns immediately, so callStore does not block inside a click handler the way exec() would. Dialling the first number silently would be less code, but it would hide the others from a user who may find the first line busy. Since callStore is public and takes only a row, I keep that signature and let it decide between doing nothing, dialling and offering the menu.

The menu can stay open while the list behind it changes, for example when a page reply arrives. If its entries looked up m_data again when picked, a reload could make an entry dial a different organisation from the one shown. Each action therefore captures its number by value, and what the user reads is what gets dialled. This differs deliberately from the row property, which is read at the tap because cells are reused.

Lifetime follows from ownership. The menu is a child of the screen's view, so it goes away with the screen, and WA_DeleteOnClose removes it after a choice or a dismissal. That deletion is deferred, so the triggered handler still runs on a living menu. The "取消" entry has no handler and simply closes the menu, which is clearer on a touch screen than having to tap somewhere outside.

The menu should open next to the button that was pressed, but callStore knows only the row. The cell already carries its row in a property, so I search the table's visibleCells() for the cell with that value and use its phoneBtn() as the anchor. If callStore is called for a row that is scrolled out of view, there is no such cell, and the menu opens at the centre of the view. The alternative of passing the button along would need a different callStore.

The property name "row" would then be written in three places: where the cell is filled, in the click handler and in the search. A typo in any of them would fail silently, because property() returns an invalid QVariant for an unknown name and toInt() turns that into 0. I therefore give the name one constant, kRowProperty, beside kCell.

The button's visibility has to be set each time the cell is filled, and not only when it is made. Cells come back from the reuse pool, so a cell that last showed a record without a number must get its button back for the next record. I read the phone with m_data.value(indexPath.row), which returns a default record for a row outside the list, so this line adds no new way to fail. Hiding the button probably does not alter getCellViewFrame(), but that still has to be checked against the cell, because the comment there requires cell and row height to agree.

Hiding is preferable to disabling here. A disabled Button may well look the same as an enabled one when no picture is set for that state, and the user would tap it in vain. The phone text itself is still filled in by setSOSData, so a remark such as "暂无" reaches the cell just as it does today.

A test should pin down that "110" is dialled directly, and that the slash example opens a menu with both numbers and "取消" and dials nothing until one is picked. It should also check that replacing the rows while the menu is open leaves its entries dialling the numbers they show. For the cells, filling one with an empty phone and then with "110" should hide the button and bring it back. An ASCII comma in the text must not produce a menu, and a row outside the list must still do nothing.

@@ -2,7 +2,9 @@
  * Shows a paged list of rescue organisations and dials the one whose phone button is pressed.
  * getData asks for the page the base class counts, the reply is mapped to typed records, and these
  * go with m_data into the base class's paging. The table callbacks and the dialling read their
- * rows from m_data alone, so it is the one state they share.
+ * rows from m_data alone, so it is the one state they share. A record's phone text may name several
+ * numbers; its button then offers them in a menu, which keeps its own copies of them and so does not
+ * depend on m_data while it is open.
  */
 #include "SOSPhoneViewController.h"
 
@@ -14,6 +16,13 @@
 #include "PhoneLink.h"
 #include "SOSTableViewCell.h"
 #include "ScreenRegistry.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Runs during static initialisation, so the screen can be made by name without its class being
@@ -29,6 +38,57 @@
     return true;
 }();
 const QString kCell = QStringLiteral("Cell");
+// The property in which a cell keeps the row it shows.
+constexpr char kRowProperty[] = "row";
+
+// The numbers a record's phone text names, in their order and each once; empty when it names none.
+// An ASCII comma or semicolon does not separate numbers: in a dial string it is a pause before an
+// extension. Blanks, hyphens and brackets belong to the number they stand in.
+QStringList phoneNumbers(const QString &phone)
+{
+    static const QRegularExpression separators(QStringLiteral("[/／、，；\\n]"));
+    QStringList numbers;
+    const QStringList parts = phone.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // A part without a digit is a remark such as "暂无".
+        const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The phone button of the cell that shows `row`; null while the row is out of view.
+QWidget *phoneButtonOfRow(TableView *table, int row)
+{
+    if (!table)
+        return nullptr;
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *visible : cells) {
+        auto *cell = qobject_cast<SOSTableViewCell *>(visible);
+        if (cell && cell->property(kRowProperty).toInt() == row)
+            return cell->phoneBtn();
+    }
+    return nullptr;
+}
+
+// Opens a menu of `numbers` under `anchor`, or in the middle of `parent` without one, and returns
+// at once. Each entry dials the number it shows, whatever happens to the list meanwhile.
+void offerNumbers(const QStringList &numbers, QWidget *parent, QWidget *anchor)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &number : numbers) {
+        QAction *action = menu->addAction(number);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [number] { PhoneLink::dial(number, PhoneLink::Prompt); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("取消")); // only closes the menu
+    menu->popup(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height()))
+                       : parent->mapToGlobal(parent->rect().center()));
+}
 } // namespace
 
 SOSPhoneViewController::SOSPhoneViewController(const QString &type, const QString &title, QObject *parent)
@@ -93,8 +153,16 @@
 {
     // The row was stored on a cell earlier, so it is checked against the list as it stands at the
     // tap.
-    if (row >= 0 && row < m_data.size())
-        PhoneLink::dial(m_data.at(row).phone, PhoneLink::Prompt);
+    if (row < 0 || row >= m_data.size())
+        return;
+    const QStringList numbers = phoneNumbers(m_data.at(row).phone);
+    if (numbers.isEmpty())
+        return;
+    // A single number needs no choice.
+    if (numbers.size() == 1)
+        PhoneLink::dial(numbers.first(), PhoneLink::Prompt);
+    else
+        offerNumbers(numbers, view(), phoneButtonOfRow(tableView(), row));
 }
 
 int SOSPhoneViewController::numberOfSectionsInTableView(TableView *)
@@ -115,7 +183,8 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         // Connected once, when the cell is made. The row is read from the property at the tap and
         // not captured, so a cell made for row 2 and reused for row 12 dials row 12.
-        connect(cell->phoneBtn(), &Button::clicked, this, [this, cell] { callStore(cell->property("row").toInt()); });
+        connect(cell->phoneBtn(), &Button::clicked, this,
+                [this, cell] { callStore(cell->property(kRowProperty).toInt()); });
     }
     for (QWidget *line : {cell->verticalLine(), cell->horizontalLine()}) {
         if (line) {
@@ -126,8 +195,10 @@
             line->setPalette(palette);
         }
     }
-    cell->setProperty("row", indexPath.row);
+    cell->setProperty(kRowProperty, indexPath.row);
     cell->setSOSData(m_data, indexPath.row);
+    // Set both ways on every use, since a reused cell may have hidden its button for another row.
+    cell->phoneBtn()->setVisible(!phoneNumbers(m_data.value(indexPath.row).phone).isEmpty());
     // Read after the data is set, the same order as in the height callback, so cell and row height
     // agree.
     cell->setGeometry(cell->getCellViewFrame());
